The upgrader's tests check the size of a release mostly where it arrives as an argument. What the upgrader works out from that size is barely covered: how many bytes and how much time a transfer may take, when a body counts as cut off, how the rate line reads near a thousand kilobytes, and whether a program file of a different length replaces the old one completely. Please extend the upgrade logic tests to cover these, along with more malformed sizes. A wrong limit would stop good downloads, so the tests should catch one. Existing checks must stay.

The announced size of a release is one small number, but a lot hangs on it. It arrives as text, becomes a qint16 of kilobytes, and then decides how many bytes are accepted, how long the transfer may take and what the rate line prints. The tests look hard at the first step and lightly at the rest. I want to follow the number through the upgrade logic without changing the program.

The argument table already has the neighbours of the upper bound: 32767 is accepted, 32768 and 99999 are refused. Neither refused value catches one classic mistake, a conversion to 16 bits before the range check. 32768 wraps to a negative number and 99999 wraps to -31073, so a check for at least 1 would refuse both anyway. 65537 wraps to exactly 1, which looks valid. Likewise 4294967297 is 1 once it is cut to 32 bits. Both belong in the table as refused.

The header also says that a size is digits only. The present rows cover trailing letters, a fraction, a minus sign and a trailing line break. A plus sign, a leading blank, a thousands separator and a hexadecimal prefix are the forms that a lenient number parser may still take, so each gets a row. Two rows cover a size in the wrong position: alone, and in front of the address. I leave leading zeros out, because the header does not say clearly what should happen to them.

The header declares CheckUpgradeArguments beside ReadUpgradeArguments and says that both programs check the two words the same way. The test asks only ReadUpgradeArguments. For rows with exactly two words I can put the same question to CheckUpgradeArguments and expect the same verdict, and for accepted rows the same sizeKb. That reuses the whole table, and a second table would only drift away from the first. The two functions share a header, so they are probably linked together, but the build still has to confirm that.

TransferLimits is the largest gap. Its header comments state what it promises without giving the formulas: the body may exceed the announced size by a margin, the transfer must keep a floor rate once the grace period is over, and a body much shorter than announced was cut off. I should test those promises and not guess the margin. An exact expected byte count would be my invention, and it would fail as soon as somebody tuned the margin for a good reason.

So for sizes of 1, 2000, 30720 and 32767 KB, I require maxBodyBytes to be greater than the size times 1024. A body of exactly the announced length must not look incomplete, and neither may one that uses the whole margin. For 32767 KB the announced length is 33553408 bytes, which is far beyond 16 bits, so this row also catches arithmetic that stays in the narrow type.

The deadline gets two lower bounds. It must be at least GraceMs, and it must leave enough time to send the announced kilobytes at FloorKbPerSecond. With the documented 10 KB/s, 2000 KB need 200000 ms and the largest size needs 3276700 ms. I compare deadline times rate with kilobytes times 1000, in qint64, so that no rounding enters the test itself.

Lower bounds alone would accept a constant that is simply huge. I therefore also check that 30720 KB gets a higher byte limit and a later deadline than 2000 KB. An empty body must look incomplete for both of these sizes. I do not ask that of a 1 KB release, because the tolerance there may reasonably swallow the whole announced length, and the header does not settle it.

GraceMs and FloorKbPerSecond are writable so that tests can change them, and it is worth proving that deadlineMs reads them. With a floor rate of 1000 KB/s, 2000 KB need only 2000 ms, so the deadline must fall below the usual one while staying at or above 2000 ms. With a grace period of 600000 ms, it must be at least that long. Both values are static and shared by every test in the process, and a failing QVERIFY returns early. QScopedValueRollback restores them on every path, which a plain assignment at the end of the test would not do. A last comparison confirms that the usual deadline is back.

The rate line has two expectations, both inside one test that also exercises RateMeter. I would turn the line into a table and give the meter its own test, so that a formatting failure does not hide a failure of the meter. The two present strings stay as rows. The new rows sit where the format changes: 1022976 bytes are 999 KB and must read "999.00 KB", while 1024000 bytes are 1000 KB and must read "1,000.00 KB". The largest size gives "32,767.00 KB/ 32767 KB", with the separator only in the first number, as in the present 1,500.00 example. I add no row with a rate above a thousand, because nothing I know of settles its separator.

The meter sequence currently ends when the clock passes midnight, with a rate of 0.0 at 1000 ms and 30720 bytes. That leaves open whether the meter recovers. One second later, at 2000 ms and 40960 bytes, it should report 10.0 again. Another 10240 bytes half a second later should give 20.0, and a stalled second should give 0.0. A second meter whose first tick comes at 0 ms covers a start exactly at midnight, where the elapsed time is zero and the answer should be 0.0.

The release statement counts bytes where the version page counts kilobytes, so a mix-up between the two units is easy. The signing test writes a program of 70000 bytes. I can check that the statement made by the shell steps carries "size: 70000" in its place between the version and the sha256 line, and that ReleaseStatement lays out these lines the same way. I stop before the digest itself, because the parameter's name does not tell whether it expects raw bytes or hex.

Finally, the size matters when the file is put in place. The present replacement test writes two strings of eleven bytes, "old program" and "new program", so an old tail left behind a shorter file would go unnoticed. A table that replaces a 70000-byte file with 1, 4096, 70000, 70001 and 33553408 bytes closes that gap. For the content I use a plain comparison inside QVERIFY, because a mismatch in a body of that size is of no use as printed text, and a separate size check gives the helpful number.

The full-disk test can go one step further. After the refused release of 100000 bytes, only the old program and the filler remain, and 8192 bytes had been freed beforehand. A release of 4096 bytes should therefore still go in, which shows that the failed attempt gave its space back. The old file is still open for reading at that point and may keep its own block, but the new file needs only half of the freed room. This part runs only where the small file system can be mounted, as the rest of that test does.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <unistd.h>
@@ -21,12 +22,20 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("none") << QStringList() << false;
         QTest::newRow("one") << QStringList{"http://127.0.0.1/k"} << false;
+        QTest::newRow("size alone") << QStringList{"2000"} << false;
+        QTest::newRow("size before the address") << QStringList{"2000", "http://127.0.0.1/k"} << false;
         QTest::newRow("address and size") << QStringList{"http://127.0.0.1/k", "2000"} << true;
         QTest::newRow("https") << QStringList{"https://127.0.0.1:8443/k.bin", "1"} << true;
         QTest::newRow("largest size") << QStringList{"http://127.0.0.1/k", "32767"} << true;
         QTest::newRow("size 0") << QStringList{"http://127.0.0.1/k", "0"} << false;
         QTest::newRow("size 99999") << QStringList{"http://127.0.0.1/k", "99999"} << false;
         QTest::newRow("size 32768") << QStringList{"http://127.0.0.1/k", "32768"} << false;
+        QTest::newRow("1 when cut to 16 bits") << QStringList{"http://127.0.0.1/k", "65537"} << false;
+        QTest::newRow("1 when cut to 32 bits") << QStringList{"http://127.0.0.1/k", "4294967297"} << false;
+        QTest::newRow("plus sign") << QStringList{"http://127.0.0.1/k", "+5"} << false;
+        QTest::newRow("size after a blank") << QStringList{"http://127.0.0.1/k", " 7"} << false;
+        QTest::newRow("thousands separator") << QStringList{"http://127.0.0.1/k", "2,000"} << false;
+        QTest::newRow("hexadecimal") << QStringList{"http://127.0.0.1/k", "0x10"} << false;
         QTest::newRow("leading number") << QStringList{"http://127.0.0.1/k", "12abc"} << false;
         QTest::newRow("fraction") << QStringList{"http://127.0.0.1/k", "2.5"} << false;
         QTest::newRow("negative") << QStringList{"http://127.0.0.1/k", "-5"} << false;
@@ -45,6 +54,12 @@
         QFETCH(bool, accepted);
         const std::optional<UpgradeArguments> read = ReadUpgradeArguments(arguments);
         QCOMPARE(read.has_value(), accepted);
+        if (arguments.size() == 2) { // the version check must judge the two words alike
+            const std::optional<UpgradeArguments> checked = CheckUpgradeArguments(arguments[0], arguments[1]);
+            QCOMPARE(checked.has_value(), accepted);
+            if (checked)
+                QCOMPARE(checked->sizeKb, read->sizeKb);
+        }
         if (read) {
             QCOMPARE(read->url, arguments[0]);
             QCOMPARE(int(read->sizeKb), arguments[1].toInt());
@@ -80,6 +95,52 @@
         QVERIFY(version.readAllStandardOutput().startsWith("upgrade-vantorell 1.0.6"));
     }
 
+    void transferLimits_data()
+    {
+        QTest::addColumn<int>("sizeKb");
+        QTest::newRow("1 KB") << 1;
+        QTest::newRow("2000 KB") << 2000;
+        QTest::newRow("30 MB") << 30720;
+        QTest::newRow("largest size") << MaxUpgradeSizeKb;
+    }
+    void transferLimits()
+    {
+        // What the header promises, not the exact margin: that may be tuned.
+        QFETCH(int, sizeKb);
+        const qint64 announced = qint64(sizeKb) * 1024;
+        const qint64 most = TransferLimits::maxBodyBytes(qint16(sizeKb));
+        QVERIFY(most > announced);
+        QVERIFY(!TransferLimits::looksIncomplete(announced, qint16(sizeKb)));
+        QVERIFY(!TransferLimits::looksIncomplete(most, qint16(sizeKb)));
+        const qint64 deadline = TransferLimits::deadlineMs(qint16(sizeKb));
+        QVERIFY(deadline >= TransferLimits::GraceMs);
+        QVERIFY(deadline * TransferLimits::FloorKbPerSecond >= qint64(sizeKb) * 1000); // the floor rate is enough
+    }
+
+    void aLargerReleaseGetsMoreRoomAndTime()
+    {
+        QVERIFY(TransferLimits::maxBodyBytes(30720) > TransferLimits::maxBodyBytes(2000));
+        QVERIFY(TransferLimits::deadlineMs(30720) > TransferLimits::deadlineMs(2000));
+        QVERIFY(TransferLimits::looksIncomplete(0, 2000));
+        QVERIFY(TransferLimits::looksIncomplete(0, 30720));
+    }
+
+    void theDeadlineFollowsTheGracePeriodAndTheFloorRate()
+    {
+        const qint64 usual = TransferLimits::deadlineMs(2000);
+        {
+            const QScopedValueRollback<int> floorRate(TransferLimits::FloorKbPerSecond, 1000);
+            const qint64 faster = TransferLimits::deadlineMs(2000);
+            QVERIFY(faster < usual);
+            QVERIFY(faster >= 2000); // 2000 KB at 1000 KB/s
+        }
+        {
+            const QScopedValueRollback<int> grace(TransferLimits::GraceMs, 600000);
+            QVERIFY(TransferLimits::deadlineMs(2000) >= 600000);
+        }
+        QCOMPARE(TransferLimits::deadlineMs(2000), usual);
+    }
+
     void aFullDiskSaysSoAndKeepsTheOldProgram()
     {
         // Runs itself again inside a mount namespace of its own, on a 256 KB file system.
@@ -107,6 +168,13 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray(4096, 'o'));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2); // no temporary left
+
+        // The failed try gave its room back: a release that fits still goes in.
+        const std::optional<QString> smaller = ReplaceProgramFile(target, QByteArray(4096, 'n'));
+        QVERIFY2(!smaller, qPrintable(smaller.value_or(QString())));
+        QFile fresh(target);
+        QVERIFY(fresh.open(QIODevice::ReadOnly));
+        QCOMPARE(fresh.readAll(), QByteArray(4096, 'n'));
     }
 
     void theSigningCommandsOfTheReadmeMakeAnAcceptedRelease()
@@ -135,6 +203,10 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray key = QByteArray::fromHex(read("key.hex"));
+        // The statement counts bytes, where the version page counts kilobytes.
+        const QByteArray counted = "\nversion: 1.0.7\nsize: 70000\nsha256: ";
+        QVERIFY(read(QFileInfo(program).fileName() + ".statement").contains(counted));
+        QVERIFY(ReleaseStatement("1.0.7", 70000, QByteArray(64, 'a')).contains(counted));
         const std::optional<QString> refused
             = CheckRelease(read("kestrova-vantorell"), read("kestrova-vantorell.statement"), read("kestrova-vantorell.sig"), key);
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
@@ -142,15 +214,41 @@
                              read("kestrova-vantorell.sig"), UpgradePublicKey())); // the build's key is another
     }
 
+    void theRateLine_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("sizeKb");
+        QTest::addColumn<double>("kbPerSecond");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("under way") << qint64(1536000) << 2000 << 12.0 << QString("1,500.00 KB/ 2000 KB @ 12.00 KB/s");
+        QTest::newRow("nothing yet") << qint64(0) << 2000 << 0.0 << QString("0.00 KB/ 2000 KB @ 0.00 KB/s");
+        QTest::newRow("fractions") << qint64(1536) << 2000 << 0.5 << QString("1.50 KB/ 2000 KB @ 0.50 KB/s");
+        QTest::newRow("below a thousand") << qint64(1022976) << 2000 << 12.0 << QString("999.00 KB/ 2000 KB @ 12.00 KB/s");
+        QTest::newRow("a thousand") << qint64(1024000) << 2000 << 12.0 << QString("1,000.00 KB/ 2000 KB @ 12.00 KB/s");
+        QTest::newRow("largest size") << qint64(33553408) << MaxUpgradeSizeKb << 256.5
+                                      << QString("32,767.00 KB/ 32767 KB @ 256.50 KB/s");
+    }
     void theRateLine()
     {
-        QCOMPARE(RateLine(1536000, 2000, 12), QString("1,500.00 KB/ 2000 KB @ 12.00 KB/s"));
-        QCOMPARE(RateLine(0, 2000, 0), QString("0.00 KB/ 2000 KB @ 0.00 KB/s"));
+        QFETCH(qint64, bytes);
+        QFETCH(int, sizeKb);
+        QFETCH(double, kbPerSecond);
+        QFETCH(QString, line);
+        QCOMPARE(RateLine(bytes, qint16(sizeKb), kbPerSecond), line);
+    }
+
+    void theRateMeter()
+    {
         RateMeter meter;
         QVERIFY(meter.tick(0, 50000000) < 0.01);           // the first tick: near 0
         QCOMPARE(meter.tick(10240, 50000000), 0.0);         // same moment: no division by zero
         QCOMPARE(meter.tick(20480, 50001000), 10.0);        // 10 KB in a second
         QCOMPARE(meter.tick(30720, 1000), 0.0);             // the clock passed midnight
+        QCOMPARE(meter.tick(40960, 2000), 10.0);            // and the rate is right again
+        QCOMPARE(meter.tick(51200, 2500), 20.0);            // 10 KB in half a second
+        QCOMPARE(meter.tick(51200, 3500), 0.0);             // nothing came
+        RateMeter atMidnight;
+        QCOMPARE(atMidnight.tick(0, 0), 0.0);               // a first tick with no time gone by
     }
 
     void signatures()
@@ -214,6 +312,34 @@
         const std::optional<QString> failure = ReplaceProgramFile(dir.filePath("missing/kestrova-vantorell"), "x");
         QVERIFY(failure && failure->contains("could not be written"));
     }
+
+    void replacingLeavesNothingOfAnOldFileOfAnotherSize_data()
+    {
+        // The old program has 70000 bytes.
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("shorter") << 4096;
+        QTest::newRow("same size") << 70000;
+        QTest::newRow("one byte longer") << 70001;
+        QTest::newRow("largest size") << MaxUpgradeSizeKb * 1024;
+    }
+    void replacingLeavesNothingOfAnOldFileOfAnotherSize()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("program");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(70000, 'o')), qint64(70000));
+        old.close();
+        const std::optional<QString> failure = ReplaceProgramFile(target, QByteArray(size, 'n'));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QFile fresh(target);
+        QVERIFY(fresh.open(QIODevice::ReadOnly));
+        QCOMPARE(fresh.size(), qint64(size));
+        QVERIFY(fresh.readAll() == QByteArray(size, 'n')); // too long to print when it differs
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
 };
 
 KV_GUI_TEST_MAIN(TestUpgradeLogic)
